The shop journeys step whole-game frames for a fixed time after each purchase, video and hat removal, even when the result is already there to be read. A video unlock costs 18 frames each time, five times in a row. Let these presses go on as soon as their result shows, and wait no longer than today when it does not. A result that fails to come should be reported with the button that was pressed. Returning to the main panel should also look the panel up once. Keep the existing checks, and keep the fixed waits for opening pages.

The cost of these journeys is in simulated frames. Each step runs the whole world: input, fixed steps, updates, tweens and the rest. So the hot path here is the waiting after a press, and the number of frames stepped there is what I can reduce from within the tests.

At present the fixture's `click` always settles for 0.1 seconds, which is 6 frames at 60 frames a second. The video presses add `seconds(0.2)`, another 12 frames. No code looks at the game during those frames, so a result that arrives in the first frame is read only when the whole wait is over.

The unlock loop shows it best. Five videos at 18 frames each make 90 frames. If a video pays in the frame of the press, the new loop steps 1 frame for it, so 5 for all five. If it pays in the tenth frame, the new loop steps 10. If it never pays, the loop still gives up after 18 frames, exactly as long as today.

I could simply lower the constants, but that trades time for fragility: a shorter fixed wait is wrong as soon as a reward takes a few frames longer. Waiting for the result with the old duration as the limit has no such problem. `clickUntil` therefore takes the button path, a limit in seconds and a condition. It presses through the base class `click` with its default settle of one frame, then steps while the condition is false and the limit is not reached. The limit counts that first frame, so 0.1 stays 6 frames and 0.3 stays 18.

The conditions have to be chosen with care, because leaving early could read one value before another has been updated. I make each condition cover the results that the checks after it expect to change. For the skin it is `skinSelect`, `SkinsOpen2` and the balance of 1400. For the hat removal it is `hatSelect`, the hidden model and the visible `BtnUse`. The following checks then either run on a state that already satisfies them, or run at the old limit and fail as they would today.

The coin upgrade needs one small adjustment. Its last check converts the new price with `std::stoi`, and I do not want that conversion in a condition evaluated every frame, since it throws on text that is not a number. I keep the first price text and wait until the text differs from it, together with the level text and the balance. With a first price of 100, for example, the wait ends once the balance is 150, the card says "Level 2" and the price text is no longer "100". The strict comparison with the old price stays a separate check afterwards.

The fifth video differs from the first four. The loop compares the count only while `v` is below 5, and after that the hat is unlocked and worn. So the condition has two branches: videos one to four wait for "1 / 5" up to "4 / 5", and the last one waits for `HatOpen37`, `hatSelect` and `BtnRemove`. Waiting for "5 / 5" would rely on a text that the test does not check today.

Reading earlier does have a price: a check that something does not happen sees fewer frames. That matters for the videos costing nothing. I make up for it in the unlock test by checking the balance of 1400 after every video, and once more after the shop is closed, when the paging and closing presses have stepped further frames. In the upgrade test the free video ends on `levelUpDame` and `levelUpHP`, and the zero balance is read right after. A wrong charge would probably be made by the press or together with the reward, and both have happened by then.

The one-second waits after `BtnShop` stay, as does the 0.1 second settle after `TabHat`. Those presses open a page, and the buttons on it probably still move or get laid out for some frames. Being visible does not show that a button has reached its place, so I have no reliable condition for them. The comment on the new helper states this distinction, so that the next person knows which of the two to use.

Consecutive video presses now come closer together, possibly one frame apart. The base class uses one frame as its default settle, so the press itself is handled at that pace. Headless runs complete videos by default, and once the count has changed the reward has been given. I still want to confirm by running the test that the video service accepts the next request straight away; the count is the best evidence of that the test can read.

`coins` has a smaller waste of the same kind: it searches for `MainMeta` from the scene roots twice in a row, only to switch the same object off and on. One lookup is enough, because switching an object off does not destroy it. I assert that the pointer is not null, so a renamed panel gives a readable failure instead of a crash. The 0.1 second settle after it stays, because the panel may need those frames to refresh its cards.

For failures, the helper checks the condition once more at the end and reports the path and the limit. That matters with bounded waiting, since an expired limit would otherwise show up only as a wrong value further down. The journeys themselves are the test of this change: every existing expectation must still hold, and each awaited result must arrive within the time it has today. I add no assertion on frame counts, because the frame in which a reward arrives is the game's business and not a promise of these journeys.

@@ -29,6 +29,16 @@
         click("Canvas/PanelDaily/Frame/BtnClose");
     }
     bool click(const std::string& path) { return InProcessGame::click(path, 0.1); }
+    // Presses the button, then steps only until `done` holds, for `limit` seconds at most. For
+    // presses whose result can be read; one that opens a page takes click and a fixed wait, as
+    // nothing tells when the page's buttons have come to rest.
+    template <class Done>
+    void clickUntil(const std::string& path, double limit, Done done) {
+        InProcessGame::click(path); // steps the first frame
+        const int frames = static_cast<int>(limit / kStep + 0.5);
+        for (int i = 1; i < frames && !done(); ++i) step();
+        EXPECT_TRUE(done()) << path << ": no result within " << limit << " s";
+    }
     std::string text(const std::string& path) {
         engine::GameObject* o = w().findIncludingInactive(path);
         auto* t = o ? o->getComponent<engine::Text>() : nullptr;
@@ -42,8 +52,10 @@
     void coins(int n) {
         infoPlayer::cointPlayer = n;
         engine::Prefs::setInt("cointPlayer", n);
-        w().findIncludingInactive("Canvas/PanelMain/MainMeta")->setActive(false);
-        w().findIncludingInactive("Canvas/PanelMain/MainMeta")->setActive(true);
+        engine::GameObject* meta = w().findIncludingInactive("Canvas/PanelMain/MainMeta");
+        ASSERT_NE(meta, nullptr);
+        meta->setActive(false);
+        meta->setActive(true);
         seconds(0.1);
     }
 };
@@ -52,18 +64,24 @@
     coins(250);
     const std::string dame = std::string(kCards) + "CardDame/";
     ASSERT_EQ(text(dame + "TxtLevel"), "Level 1");
-    const int price = std::stoi(text(dame + "BtnUp/Coint/TxtCoint"));
+    const std::string cost = dame + "BtnUp/Coint/TxtCoint";
+    const std::string firstCost = text(cost);
+    const int price = std::stoi(firstCost);
     ASSERT_LE(price, 250);
     EXPECT_TRUE(shown(dame + "BtnUp/Coint"));
-    click(dame + "BtnUp");
+    clickUntil(dame + "BtnUp", 0.1, [&] {
+        return infoPlayer::cointPlayer == 250 - price && text(dame + "TxtLevel") == "Level 2" &&
+               text(cost) != firstCost;
+    });
     EXPECT_EQ(infoPlayer::cointPlayer, 250 - price);
     EXPECT_EQ(text(dame + "TxtLevel"), "Level 2");
     EXPECT_GT(std::stoi(text(dame + "BtnUp/Coint/TxtCoint")), price);
     // Not enough for the next one: the card offers a video, which raises the level for free.
     coins(0);
     EXPECT_TRUE(shown(dame + "BtnUp/Video"));
-    click(dame + "BtnUp");
-    seconds(0.2);
+    clickUntil(dame + "BtnUp", 0.3, [] {
+        return engine::Prefs::getInt("levelUpDame") == 2 && infoPlayer::levelUpHP == 2;
+    });
     EXPECT_EQ(engine::Prefs::getInt("levelUpDame"), 2);
     EXPECT_EQ(infoPlayer::levelUpHP, 2);
     EXPECT_EQ(infoPlayer::cointPlayer, 0);
@@ -73,7 +91,10 @@
     coins(2000);
     click("Canvas/PanelMain/MainMeta/BtnShop");
     seconds(1.0);
-    click(std::string(kShop) + "Grid/Items/Skin2/ButtonBuy/BtnCoint");
+    clickUntil(std::string(kShop) + "Grid/Items/Skin2/ButtonBuy/BtnCoint", 0.1, [] {
+        return engine::Prefs::getInt("skinSelect") == 2 && engine::Prefs::getInt("SkinsOpen2") == 1 &&
+               infoPlayer::cointPlayer == 2000 - 600;
+    });
     EXPECT_EQ(engine::Prefs::getInt("skinSelect"), 2);
     EXPECT_EQ(engine::Prefs::getInt("SkinsOpen2"), 1);
     EXPECT_EQ(infoPlayer::cointPlayer, 2000 - 600);
@@ -81,13 +102,22 @@
     click(std::string(kShop) + "Tabs/TabHat");
     // Hat 37 is the first card of the first page; it needs five videos.
     const std::string hat = std::string(kShop) + "Grid/Items/Hat37/";
-    EXPECT_EQ(text(hat + "ButtonBuy/BtnVideo/Text"), "0 / 5");
+    const std::string video = hat + "ButtonBuy/BtnVideo";
+    const std::string videoCount = video + "/Text";
+    const std::string remove = hat + "BtnRemove";
+    EXPECT_EQ(text(videoCount), "0 / 5");
     for (int v = 1; v <= 5; ++v) {
-        click(hat + "ButtonBuy/BtnVideo");
-        seconds(0.2);
+        // The count shows that a video has paid; the last one unlocks the hat and puts it on.
+        const std::string count = std::to_string(v) + " / 5";
+        clickUntil(video, 0.3, [&] {
+            if (v < 5) return text(videoCount) == count;
+            return engine::Prefs::getInt("HatOpen37") == 1 && engine::Prefs::getInt("hatSelect") == 37 &&
+                   shown(remove);
+        });
         if (v < 5) {
-            EXPECT_EQ(text(hat + "ButtonBuy/BtnVideo/Text"), std::to_string(v) + " / 5");
+            EXPECT_EQ(text(videoCount), count);
         }
+        EXPECT_EQ(infoPlayer::cointPlayer, 1400) << "after video " << v;
     }
     EXPECT_EQ(engine::Prefs::getInt("HatOpen37"), 1);
     EXPECT_EQ(engine::Prefs::getInt("hatSelect"), 37);
@@ -101,6 +131,7 @@
 
     click(std::string(kShop) + "BtnClose");
     EXPECT_FALSE(shown("Canvas/PanelShop"));
+    EXPECT_EQ(infoPlayer::cointPlayer, 1400); // nor were the videos charged for later
     playerManager* player = playerManager::instance.get();
     ASSERT_NE(player, nullptr);
     engine::Transform& hats = player->parentHat->transform();
@@ -109,7 +140,10 @@
     click("Canvas/PanelMain/MainMeta/BtnShop");
     seconds(1.0);
     click(std::string(kShop) + "Tabs/TabHat");
-    click(hat + "BtnRemove");
+    clickUntil(remove, 0.1, [&] {
+        return engine::Prefs::getInt("hatSelect") == 0 && !hats.child(37)->gameObject().activeSelf() &&
+               shown(hat + "BtnUse");
+    });
     EXPECT_EQ(engine::Prefs::getInt("hatSelect"), 0);
     EXPECT_FALSE(hats.child(37)->gameObject().activeSelf());
     EXPECT_TRUE(shown(hat + "BtnUse"));
